Some LruCache tests dereference the result of a lookup without checking that the entry was found. If the cache ever evicts the wrong entry, these tests read through a null pointer, which will most likely crash the test program and hide the remaining results. A missing entry should be reported as an ordinary test failure that names the key, and a wrong value should still be reported with both values.

LruCache::Find returns a pointer to the value, or nullptr when the key is absent. The checks at the end of the eviction test and of the replacement test write *cache.Find("a") directly inside EXPECT_EQ. That is fine while the cache is correct, but an eviction test exists for the day when it is not. On that day the pointer can be null, and the dereference is undefined behaviour instead of a failed expectation.

Take the eviction test, and suppose a regression makes inserting "d" drop "a" in place of "b". Size() is still 3, so that check passes. EXPECT_FALSE(cache.Contains("b")) fails, but an EXPECT macro lets the test continue. The next line then dereferences the nullptr that Find("a") returns, and the process most likely dies with a segmentation fault. The checks for "c" and "d" are lost, and so are any tests that would run later in the same process. With a null-safe check, the same regression gives a failure saying that "a" is not in the cache, and "c" and "d" are still compared with 3 and 4.

One option is an ASSERT_NE against nullptr before each dereference. It avoids the crash, but it needs a named pointer for each key and ends the test at the first missing entry. For an eviction test, it is more useful to learn which of the three keys survived. I therefore prefer a small helper, Holds, that returns testing::AssertionResult and is used with EXPECT_TRUE. It looks the key up once, handles the null case first and compares the value only when there is one. The failure is then attributed to the line of the calling test, which would not happen automatically if the helper contained the EXPECT macros itself.

Wrapping the comparison in EXPECT_TRUE must not lose the detail that EXPECT_EQ prints, so the helper has to report both numbers. If replacing "a" left the old value 1 behind, the present check would show 1 against 10. The helper's message says that "a" holds 1, expected 10, which keeps that information and adds the key. The helper takes the cache by non-const reference, because Find is a non-const member that moves the entry to the front.

That last point matters for the order of use: the helper still counts as a use, exactly as the direct Find calls do. Each converted check performs one lookup, in the same sequence as today, so the tests exercise the cache in the same way. The expected values stay at 1, 3 and 4 in the eviction test and 10 in the replacement test. No new include is needed, since the helper relies only on gtest, std::string and the cache header. With the cache as it stands, the affected tests should continue to pass, and only the way they fail is different.

@@ -14,6 +14,20 @@
 
 using platform::LruCache;
 
+// Whether the cache has `key` with the value `expected`. A missing entry is a plain failure, not a
+// null dereference, so the checks after it still run. Looks with Find, so it counts as a use.
+testing::AssertionResult Holds(LruCache<int>& cache, const std::string& key, int expected) {
+    const int* value = cache.Find(key);
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "\"" << key << "\" is not in the cache";
+    }
+    if (*value != expected) {
+        return testing::AssertionFailure()
+               << "\"" << key << "\" holds " << *value << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(LruCacheTest, DropsTheLeastRecentlyUsedEntryWhenFull) {
     LruCache<int> cache(3);
     cache.Insert("a", 1);
@@ -23,9 +37,9 @@
     cache.Insert("d", 4);
     EXPECT_EQ(cache.Size(), 3u);
     EXPECT_FALSE(cache.Contains("b"));
-    EXPECT_EQ(*cache.Find("a"), 1);
-    EXPECT_EQ(*cache.Find("c"), 3);
-    EXPECT_EQ(*cache.Find("d"), 4);
+    EXPECT_TRUE(Holds(cache, "a", 1));
+    EXPECT_TRUE(Holds(cache, "c", 3));
+    EXPECT_TRUE(Holds(cache, "d", 4));
 }
 
 TEST(LruCacheTest, ContainsDoesNotCountAsAUse) {
@@ -46,7 +60,7 @@
     EXPECT_EQ(cache.Size(), 2u);
     cache.Insert("c", 3);
     EXPECT_FALSE(cache.Contains("b"));
-    EXPECT_EQ(*cache.Find("a"), 10);
+    EXPECT_TRUE(Holds(cache, "a", 10));
 }
 
 TEST(LruCacheTest, EvictedValuesAreReleased) {
